The undo history limits each side by number of records only. A record can be a deep copy of a long track or of the whole song, so 128 records from ordinary editing of a large song can hold gigabytes. Undo and redo should also limit the estimated memory that each side keeps, dropping the oldest records first, to about 512 MB per side. The newest eight records must survive however large they are, so that a huge song still has usable undo. Histories of small songs should keep all 128 records as they do today.

PushNewest is where a record enters a side of the history. It shifts the array by one slot, puts the new record into slot 0, and the record that was in the last slot is freed. The only limit is therefore UndoHistory::SlotCount, which is 128. Nothing there looks at what a record holds.

That is a problem because the records differ enormously in size. A track header snapshot is a small fixed structure, while an EventList snapshot is a deep copy of every event in a track, and a VDLFile snapshot is a deep copy of all 64 tracks. A count of 128 is harmless for the first kind and can be ruinous for the last two.

The redo side can grow even when the undo side is cheap. The record of an insertion is only an index range, but the comment above the table says that its opposite is a clone of the track's list. Undoing a run of insertions on a long track therefore replaces tiny records with full copies of that track, so a check made only when an edit is committed would miss this growth.

The limit belongs in PushNewest, because both a committed edit and a step of Undo or Redo add their record through it. I apply it to each side separately, as the slot count already is. A single budget for both sides would force a choice, in the middle of an undo, between losing the oldest undo steps and losing the furthest redo steps. With separate limits, a step can only shorten the side that receives a record.

The size of a snapshot depends on its kind, and the file already has one place for such knowledge, the Kinds table. I add a bytes function to SnapshotKind next to clone and restore, so a later kind has to say how large it is in the same row. A separate switch on the type id would be a second list to keep in step with the first.

The size has to be cheap to obtain, since every push measures the records of the side again. Storing it in the record would need a new field in UndoBuffer, which other code uses too. Instead I derive it from counts: for an event list, its pointer capacity, its event count and its measure index capacity. A whole song needs 64 such sums, so even a full side takes roughly 25,000 additions and never a walk over events.

The price is that the data blocks owned by exclusive and text events are left out, because adding them up would mean visiting every event. The result is an estimate, and the comment says so. I expect ordinary notes and controls to dominate large songs, so the estimate is probably close where it matters, but a song full of long exclusives will use more than the budget suggests.

KindOf cannot be used for measuring as it stands. It returns null for a one-track record whose track is out of range, and such a record still occupies memory. I split the search by type id into RowOf, and KindOf keeps its track check on top of it. Its answers stay the same: null without an object, null for an unknown id, null for a bad slot, and otherwise the row.

DropBeyondBudget walks from slot 0 towards the older records and adds up their sizes. The first record that takes the total above SideBudget is freed together with everything older. Stopping there, rather than skipping one large record and keeping smaller ones behind it, is essential: each snapshot is put back onto the state left by the newer one, so a hole in the sequence would restore data onto the wrong state.

A strict budget alone would be harsh for very large songs, because one snapshot above 512 MB would leave no undo step at all. AlwaysKept therefore protects the newest eight records whatever they weigh. Memory can then exceed the budget, but it is bounded by eight snapshots instead of 128. A total exactly equal to SideBudget is still accepted, since the comparison is a strict greater-than.

Take a track of 200,000 events and assume 40 bytes for an Event and 8 for a pointer. The item array grows in blocks of 1024, so its capacity is 200,704 and one snapshot comes to about 9.6 million bytes. Today 128 such records stay, roughly 1.2 GB. With the budget of 536,870,912 bytes, 55 records fit and the 56th is the first to exceed it, so 55 remain. If each snapshot were 100 million bytes instead, the sixth would already pass the budget, but eight would still be kept.

At the other end, a track with a handful of events has a 1024-slot pointer array of 8,192 bytes and little else. A full side of 128 such records is only a little over one million bytes, so all 128 stay, exactly as now. This matters because existing tests check a redo depth of 128, and they should see no difference as long as their songs are small.

Callers will notice one thing: with large snapshots, Depth and RedoDepth can fall below what the number of edits or steps suggests, and a long series of undos may not be redoable to its far end. In Step the trimming happens before the snapshot is put back, but the record being restored has already been taken out of its side, so it cannot be freed under the restore. The opposite record sits in slot 0, which is always protected. The comment on AddUndoBuffer in the header still speaks only of used slots and deserves a follow-up.

A test should push more than eight large track snapshots whose estimate passes the budget, then check that the depth is the expected one, that slot 0 is the latest record and that the kept records are consecutive. A second case should undo many insertions on a long track and check the same for the redo side. A third should confirm that 128 small records all survive. The large cases need several hundred megabytes, so they probably belong with the slower tests.

@@ -3,6 +3,7 @@
 #include "model/UndoEventDelete.h"
 #include "model/VDLFile.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 struct Change {
@@ -11,6 +12,16 @@
     int32_t b = 0;
 };
 
+// One side of the history: slot 0 the newest, no gap between the records.
+using Side = std::array<std::unique_ptr<UndoBuffer>, UndoHistory::SlotCount>;
+
+// The memory that the snapshots of one side may hold together (estimated, see
+// StorageBytes). Beyond it the oldest records are freed before all slots are used.
+constexpr size_t SideBudget = size_t {512} * 1024 * 1024;
+// The newest records stay whatever they hold, so that a song whose snapshots
+// are huge can still be undone a few steps.
+constexpr size_t AlwaysKept = 8;
+
 bool TrackSlotValid(int32_t track) { return track >= 0 && track < VDLFile::SlotCount; }
 
 // Cached positions follow the conductor and the resolution, so restoring
@@ -91,47 +102,124 @@
     return {1, 0, 0};
 }
 
+// What a list holds outside its own object. Made from the counts alone, since
+// a whole side is measured at every push: the data blocks of the events
+// (exclusives, texts) would need a walk over all events and are left out.
+size_t StorageBytes(const EventList& events)
+{
+    return static_cast<size_t>(events.Capacity()) * sizeof(Event*)
+        + static_cast<size_t>(events.Count()) * sizeof(Event)
+        + static_cast<size_t>(events.MeasureIndexCapacity()) * sizeof(int32_t);
+}
+
+size_t StorageBytes(const TimeSignatureList& conductor)
+{
+    return conductor.Entries().capacity() * sizeof(TimeSignature);
+}
+
+// A snapshot that owns nothing beside its own object.
+template <typename Snapshot>
+size_t FixedBytes(const UndoObject&)
+{
+    return sizeof(Snapshot);
+}
+
+size_t TrackEventsBytes(const UndoObject& object)
+{
+    return sizeof(EventList) + StorageBytes(static_cast<const EventList&>(object));
+}
+
+size_t ConductorBytes(const UndoObject& object)
+{
+    return sizeof(TimeSignatureList) + StorageBytes(static_cast<const TimeSignatureList&>(object));
+}
+
+size_t SongBytes(const UndoObject& object)
+{
+    const auto& copy = static_cast<const VDLFile&>(object);
+    size_t bytes = sizeof(VDLFile) + StorageBytes(copy.conductor);
+    for (const VDLTrack& track : copy.tracks)
+        bytes += StorageBytes(track.events);
+    return bytes;
+}
+
 // One row per snapshot kind: how the part of the song it covers is cloned
-// (for the opposite side) and how the snapshot is put back.
+// (for the opposite side), how the snapshot is put back and how much memory
+// it holds.
 struct SnapshotKind {
     int32_t typeId;
     bool perTrack; // the record's track names the slot it covers
     std::unique_ptr<UndoObject> (*clone)(const VDLFile& song, int32_t track);
     Change (*restore)(VDLFile& song, const UndoBuffer& record);
+    size_t (*bytes)(const UndoObject& object);
 };
 
 // An insertion's record is undone by deleting the rows again; what it
 // overwrites is the track's list, so its opposite is a clone of that list.
 constexpr SnapshotKind Kinds[] = {
-    {UndoTypeId::EventList, true, CloneTrackEvents, RestoreTrackEvents},
-    {UndoTypeId::UndoEventDelete, true, CloneTrackEvents, DeleteInsertedEvents},
-    {UndoTypeId::TimeSignatureList, false, CloneConductor, RestoreConductor},
-    {UndoTypeId::VDLFile, false, CloneSong, RestoreSong},
-    {UndoTypeId::VDLTrackHeaderU, true, CloneTrackHeader, RestoreTrackHeader},
-    {UndoTypeId::VDLHeaderU, false, CloneSongHeader, RestoreSongHeader},
+    {UndoTypeId::EventList, true, CloneTrackEvents, RestoreTrackEvents, TrackEventsBytes},
+    {UndoTypeId::UndoEventDelete, true, CloneTrackEvents, DeleteInsertedEvents, FixedBytes<UndoEventDelete>},
+    {UndoTypeId::TimeSignatureList, false, CloneConductor, RestoreConductor, ConductorBytes},
+    {UndoTypeId::VDLFile, false, CloneSong, RestoreSong, SongBytes},
+    {UndoTypeId::VDLTrackHeaderU, true, CloneTrackHeader, RestoreTrackHeader, FixedBytes<VDLTrackHeaderU>},
+    {UndoTypeId::VDLHeaderU, false, CloneSongHeader, RestoreSongHeader, FixedBytes<VDLHeaderU>},
 };
 
-const SnapshotKind* KindOf(const UndoBuffer& record)
+// The row of the record's snapshot, whether or not its track can be used.
+const SnapshotKind* RowOf(const UndoBuffer& record)
 {
     if (!record.object)
         return nullptr;
     const int32_t id = record.object->TypeId();
     for (const SnapshotKind& kind : Kinds) {
         if (kind.typeId == id)
-            return kind.perTrack && !TrackSlotValid(record.track) ? nullptr : &kind;
+            return &kind;
     }
     return nullptr; // no other snapshot kind is ever recorded
 }
 
-// Put record at the newest slot of side; the record in the oldest slot is freed.
-void PushNewest(
-    std::array<std::unique_ptr<UndoBuffer>, UndoHistory::SlotCount>& side, std::unique_ptr<UndoBuffer> record)
+// The row by which the record can be put back, or null when it cannot.
+const SnapshotKind* KindOf(const UndoBuffer& record)
+{
+    const SnapshotKind* kind = RowOf(record);
+    if (kind && kind->perTrack && !TrackSlotValid(record.track))
+        return nullptr;
+    return kind;
+}
+
+size_t RecordBytes(const UndoBuffer& record)
+{
+    const SnapshotKind* kind = RowOf(record);
+    return sizeof(UndoBuffer) + (kind ? kind->bytes(*record.object) : 0);
+}
+
+// Free the first record that takes the side over its budget and every older
+// one. Smaller records behind it go as well: each is put back onto the state
+// that the newer ones leave, so the sequence must not get a hole.
+void DropBeyondBudget(Side& side)
+{
+    size_t total = 0;
+    size_t kept = 0;
+    while (kept < side.size() && side[kept]) {
+        total += RecordBytes(*side[kept]);
+        if (kept >= AlwaysKept && total > SideBudget)
+            break;
+        ++kept;
+    }
+    for (; kept < side.size(); ++kept)
+        side[kept].reset();
+}
+
+// Put record at the newest slot of side; the record in the oldest slot is
+// freed, and so are the oldest records that the side's budget has no room for.
+void PushNewest(Side& side, std::unique_ptr<UndoBuffer> record)
 {
     std::move_backward(side.begin(), side.end() - 1, side.end());
     side[0] = std::move(record);
-}
-
-std::unique_ptr<UndoBuffer> PopNewest(std::array<std::unique_ptr<UndoBuffer>, UndoHistory::SlotCount>& side)
+    DropBeyondBudget(side);
+}
+
+std::unique_ptr<UndoBuffer> PopNewest(Side& side)
 {
     std::unique_ptr<UndoBuffer> record = std::move(side[0]);
     std::move(side.begin() + 1, side.end(), side.begin());
@@ -185,6 +273,8 @@
     std::unique_ptr<UndoBuffer> record = PopNewest(from);
     if (!kind)
         return; // a record that cannot be put back is dropped
+    // The opposite can be far larger than the record (an insertion's is the
+    // whole list), so the oldest records of `to` may fall out here.
     PushNewest(to, std::move(opposite));
     Change change;
     {
